The tests for the piano board and the gun-name screen repeat their setup and their low-level access. Each piano test starts a game and opens the board by script. Each names test installs the same scene and waits the same two frames. Script strings for key taps and chained lookups of input fields are also spelled out again in several tests. This hides what each test is about and means that a change to a screen has to be made in several places. State that setup and access once per screen, and keep the test names, scenarios and checks as they are.

These tests drive two screens, and each screen has its own setup. The three `PianoBoard` tests all begin with a plain `Sim` followed by `sim.run(kPianoOpen)`, which loads the main scene, waits 1.2 seconds and taps `btn_piano`. The names tests build `Sim sim(1920, 1080, {{"scenes/names.json", ...}})` and then run `scene names` and `frames 2`. That second setup occurs four times, twice in a script of its own and twice glued to the front of a longer script that also taps the shot button.

The setup is only part of the repetition. Tapping a key means assembling `"tap piano_key_" + std::to_string(n)` by hand, and the chord test writes the same command twice as literal text and then assembles it again in a loop. Reading an input field means `sim.world().find_any("own_name")->get<eng::UiInputField>()->text()`, and reading the pencil means digging `active` out of printed JSON. The helpers `listen` and `piano_showing` already exist, but both take the `Sim` as an argument, so they are really operations on a running game that happen to live outside it.

The cause is that `Sim` is deliberately general. It knows how to run scripts and print objects, but nothing about a piano board or a name field, so each test translates from its own subject into scripts and lookups. What is missing is a thin layer per screen, and that layer belongs here because the scripts and the object names are only of interest to these tests.

I add two small types derived from `Sim`. `PianoSim` opens the board in its constructor and offers `showing`, `open`, `close`, `press_key` and `listen`. `NamesSim` installs the scene and waits the two frames in its constructor, and offers `field`, `submit` and `pencil_showing`. Everything `Sim` has stays reachable, so a test that needs `traced`, `clear_trace` or a raw `run("back")` still calls it directly.

A free function returning a prepared `Sim` looks lighter, but it does not work well. `Sim` has its copy constructor and copy assignment deleted, and it therefore has no move constructor either. A function that creates a local `Sim`, runs a script on it and returns it by name does not compile. A derived constructor avoids the question, because the object is built in place and the script runs once the base is complete.

The other obvious candidate is a googletest fixture with a `sim` member. It fits the names tests badly. `NameKeeper` is already a parameterised fixture, while `WithoutTheMenuFieldTheNameIsStillStored` is a plain `TEST` under the same name, so a shared fixture would force renames. The last shot test also has to cut `SoundObj` out of the scene text before the game starts, which a member built ahead of the test body makes awkward. With a constructor argument, that test simply passes its modified text.

The scene text is therefore a parameter of `NamesSim` that defaults to `kNamesScene`. Three of the four tests take the default, and `WithoutTheSoundObjectNothingPlays` hands over its shortened string. The screen size stays 1920 by 1080 and the content path stays `scenes/names.json`, each written once.

The one thing I have to be careful about is that some scripts are now split across several `run` calls. The chord test presently sends `tap piano_key_1` and `tap piano_key_8` as two lines of one script, and under the new code they are two scripts of one line each. `Sim` keeps a single script runner for its whole life, and the runner keeps its finger state between calls, so no frame should be inserted at the boundary. The test that plays each key already depends on this, since it taps a key in one call and closes the board in the next.

As a concrete case, take key 8. Today the chord test contains the literal text `tap piano_key_8`, and under the new code `press_key(8)` produces exactly that string. The quick run over the board presently concatenates thirteen lines into `all` and runs them together. The new loop calls `press_key(n)` for n from 1 to 13, so the same thirteen commands reach the runner in the same order and the temporary string disappears.

For the names screen, take the case that types `Rex`. Today the script is `frames 1` followed by `type own_name Rex`. The new test runs `frames 1` and then `submit("Rex")`, which sends the same command. The empty name matters more. At present the parameterised test builds `type own_name ` with its trailing space, and `submit` concatenates the same prefix with an empty string, so the runner gets the identical line and the case keeps its meaning.

`listen` moves into `PianoSim` with its body otherwise unchanged. A call for 0.1 seconds still asks the mixer for 4800 samples at `kRate`, and the spans that pick out the steady part keep their integer arithmetic. I leave those spans in the tests, because the two windows differ and the choice of window belongs to the check that uses it. The pitch tolerance, the factor of 10 over the in-between note and the peak limit of 1.0 all stay as they are.

`field` returns a reference and dereferences both lookups without checking them, just as the chained calls do now. A misspelt object name would crash the test either way, so nothing gets weaker. I keep the settings store checks written out with their literal keys, `VirPozAr7` and `VirPozAr0`. Those keys are the stored format the tests are there to pin, and building them from a number in a helper would make the expectation harder to read.

There is also a small gain in the order of reading. `EachKeyPlaysItsOwnNoteInTune` still asserts that the board shows before it starts on the keys, and the closing test still asserts it at both points. I do not move those assertions into the constructor, because a fatal googletest assertion cannot be used in a constructor, and the tests should state what they rely on.

No new test is needed, since the behaviour under test does not change and the existing cases cover every helper. What has to hold afterwards is that the same test names exist, including the five parameterised labels, and that every present check still runs with the same expected value. The double tap on `btn_shot` is the most useful one to watch, because it still expects exactly two `sound SoundObj shot_1 pitch` lines and would show it if splitting the script disturbed the sequence.

@@ -21,13 +21,6 @@
 
 /// C4 and the semitones above it: key n of the board.
 double key_hz(int n) { return 261.6256 * std::pow(2.0, (n - 1) / 12.0); }
-
-/// What the mixer plays over the next `seconds`.
-std::vector<float> listen(Sim& sim, double seconds) {
-  std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
-  sim.runtime().mixer().mix(out.data(), static_cast<int>(out.size()));
-  return out;
-}
 
 /// The strongest period between lo and hi Hz, refined between lags.
 double pitch_hz(std::span<const float> s, double lo_hz, double hi_hz) {
@@ -60,40 +53,57 @@
   return p;
 }
 
-constexpr const char* kPianoOpen = "scene main\nseconds 1.2\ntap btn_piano";
-
-bool piano_showing(Sim& sim) { return sim.object("PanelPiano")["active_in_hierarchy"].get<bool>(); }
-
 // [SECTION] piano board
 
+/// A game on the start menu with the piano board opened.
+struct PianoSim : Sim {
+  PianoSim() {
+    run("scene main\nseconds 1.2");
+    open();
+  }
+
+  void open() { run("tap btn_piano"); }
+  void close() { run("tap btn_piano_close"); }
+  bool showing() { return object("PanelPiano")["active_in_hierarchy"].get<bool>(); }
+  /// Taps key n of the board, 1 to 13.
+  void press_key(int n) { run("tap piano_key_" + std::to_string(n)); }
+
+  /// What the mixer plays over the next `seconds`.
+  std::vector<float> listen(double seconds) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * kRate));
+    runtime().mixer().mix(out.data(), static_cast<int>(out.size()));
+    return out;
+  }
+};
+
 TEST(PianoBoard, EachKeyPlaysItsOwnNoteInTune) {
-  Sim sim;
-  sim.run(kPianoOpen);
-  ASSERT_TRUE(piano_showing(sim));
+  PianoSim sim;
+  ASSERT_TRUE(sim.showing());
   for (int n = 1; n <= 13; ++n) {
     const std::string note = "piano_" + std::to_string(n);
     sim.clear_trace();
-    listen(sim, 0.1);  // what came before has faded since the board was last closed
-    sim.run("tap piano_key_" + std::to_string(n));
+    sim.listen(0.1);  // what came before has faded since the board was last closed
+    sim.press_key(n);
     EXPECT_EQ(sim.traced("sound PanelPiano " + note + " oneshot").size(), 1u) << note;
     EXPECT_EQ(sim.traced("sound ").size(), 1u) << note;
 
-    const std::vector<float> heard = listen(sim, 0.45);
+    const std::vector<float> heard = sim.listen(0.45);
     const auto steady = std::span<const float>(heard).subspan(kRate / 10, kRate * 3 / 10);
     EXPECT_NEAR(pitch_hz(steady, 200, 700), key_hz(n), key_hz(n) * 0.01) << note;
     EXPECT_LT(peak(heard), 1.0) << note;
     // Closing the board silences it; opened again, the next key sounds alone.
-    sim.run("tap btn_piano_close\ntap btn_piano");
+    sim.close();
+    sim.open();
   }
 }
 
 TEST(PianoBoard, KeysPressedTogetherRingTogetherWithoutClipping) {
-  Sim sim;
-  sim.run(kPianoOpen);
-  listen(sim, 0.1);
+  PianoSim sim;
+  sim.listen(0.1);
   // C4 and G4 one frame apart: both ring.
-  sim.run("tap piano_key_1\ntap piano_key_8");
-  const std::vector<float> chord = listen(sim, 0.5);
+  sim.press_key(1);
+  sim.press_key(8);
+  const std::vector<float> chord = sim.listen(0.5);
   const auto steady = std::span<const float>(chord).subspan(kRate / 5, kRate / 5);
   const double c4 = level_at(steady, key_hz(1)), g4 = level_at(steady, key_hz(8));
   const double between = level_at(steady, key_hz(4));
@@ -101,22 +111,19 @@
   EXPECT_GT(g4, 10 * between);
 
   // Every key in a quick run: the mixer's headroom and limiter keep the sum below full scale.
-  std::string all;
-  for (int n = 1; n <= 13; ++n) all += "tap piano_key_" + std::to_string(n) + "\n";
-  sim.run(all);
-  EXPECT_LT(peak(listen(sim, 2.0)), 1.0);
+  for (int n = 1; n <= 13; ++n) sim.press_key(n);
+  EXPECT_LT(peak(sim.listen(2.0)), 1.0);
 }
 
 TEST(PianoBoard, TheBackButtonAndTheBackKeyCloseIt) {
-  Sim sim;
-  sim.run(kPianoOpen);
-  ASSERT_TRUE(piano_showing(sim));
-  sim.run("tap btn_piano_close");
-  EXPECT_FALSE(piano_showing(sim));
-  sim.run("tap btn_piano");
-  ASSERT_TRUE(piano_showing(sim));
+  PianoSim sim;
+  ASSERT_TRUE(sim.showing());
+  sim.close();
+  EXPECT_FALSE(sim.showing());
+  sim.open();
+  ASSERT_TRUE(sim.showing());
   sim.run("back");
-  EXPECT_FALSE(piano_showing(sim));
+  EXPECT_FALSE(sim.showing());
   EXPECT_TRUE(sim.object("Panel_main-menu1")["active_in_hierarchy"].get<bool>());
 }
 
@@ -142,6 +149,18 @@
 
 constexpr const char* kNoName = "     Add Gun Name";
 
+/// A game on the small screen above (or on a changed copy of it), two frames in.
+struct NamesSim : Sim {
+  explicit NamesSim(const std::string& scene = kNamesScene) : Sim(1920, 1080, {{"scenes/names.json", scene}}) {
+    run("scene names\nframes 2");
+  }
+
+  eng::UiInputField& field(const char* name) { return *world().find_any(name)->get<eng::UiInputField>(); }
+  /// Types a name into the keeper's field and ends the edit with Enter.
+  void submit(const std::string& name) { run("type own_name " + name); }
+  bool pencil_showing() { return object("pencil")["active"].get<bool>(); }
+};
+
 struct NameCase {
   const char* label;
   const char* menu_shows;  // the menu field's text when the name is submitted
@@ -153,16 +172,15 @@
 
 TEST_P(NameKeeper, StoresTheTypedNameForTheGunAndFollowsTheMenuField) {
   const NameCase c = GetParam();
-  Sim sim(1920, 1080, {{"scenes/names.json", kNamesScene}});
-  sim.run("scene names\nframes 2");
+  NamesSim sim;
   sim.world().state<game::Panel_Main_Menu2>().pozicija_vr = 7;
-  sim.world().find_any("gun_name_rw")->get<eng::UiInputField>()->set_text(c.menu_shows);
-  sim.run(std::string("type own_name ") + c.typed);
+  sim.field("gun_name_rw").set_text(c.menu_shows);
+  sim.submit(c.typed);
 
   ASSERT_TRUE(sim.world().store().has_key("VirPozAr7"));
   EXPECT_EQ(sim.world().store().get_string("VirPozAr7"), c.typed);
-  EXPECT_EQ(sim.world().find_any("own_name")->get<eng::UiInputField>()->text(), c.menu_shows);
-  EXPECT_EQ(sim.object("pencil")["active"].get<bool>(), c.pencil);
+  EXPECT_EQ(sim.field("own_name").text(), c.menu_shows);
+  EXPECT_EQ(sim.pencil_showing(), c.pencil);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameKeeper,
@@ -174,18 +192,18 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(NameKeeper, WithoutTheMenuFieldTheNameIsStillStored) {
-  Sim sim(1920, 1080, {{"scenes/names.json", kNamesScene}});
-  sim.run("scene names\nframes 2");
+  NamesSim sim;
   sim.world().destroy(sim.world().find_any("gun_name_rw"));
-  sim.run("frames 1\ntype own_name Rex");
+  sim.run("frames 1");
+  sim.submit("Rex");
   EXPECT_EQ(sim.world().store().get_string("VirPozAr0"), "Rex");
-  EXPECT_EQ(sim.world().find_any("own_name")->get<eng::UiInputField>()->text(), "Rex");
-  EXPECT_FALSE(sim.object("pencil")["active"].get<bool>());
+  EXPECT_EQ(sim.field("own_name").text(), "Rex");
+  EXPECT_FALSE(sim.pencil_showing());
 }
 
 TEST(ShotOnRequest, PlaysTheShotFromItsStartEachTime) {
-  Sim sim(1920, 1080, {{"scenes/names.json", kNamesScene}});
-  sim.run("scene names\nframes 2\ntap btn_shot\ntap btn_shot");
+  NamesSim sim;
+  sim.run("tap btn_shot\ntap btn_shot");
   EXPECT_EQ(sim.traced("sound SoundObj shot_1 pitch").size(), 2u) << "played, not laid over itself";
 }
 
@@ -194,8 +212,8 @@
   const std::string sound_line = R"(  {"name": "SoundObj", "components": [{"type": "SoundSource", "clip": "shot_1"}]},
 )";
   scene.erase(scene.find(sound_line), sound_line.size());
-  Sim sim(1920, 1080, {{"scenes/names.json", scene}});
-  sim.run("scene names\nframes 2\ntap btn_shot");
+  NamesSim sim(scene);
+  sim.run("tap btn_shot");
   EXPECT_TRUE(sim.traced("sound ").empty());
 }
 
